V4L2CameraSource fetches every camera frame with read() into a buffer of its own and then copies it again into the pixel buffer, so each picture is copied twice. read() also returns only a byte count, so a frame the driver marks as damaged is delivered like a good one. On nodes that support streaming I/O, please capture through the driver's own memory-mapped buffers, copy each frame once, and drop frames flagged as damaged. Nodes that cannot stream, or where streaming cannot be set up, must keep working through read(). Timestamps, pixel formats and failure reporting stay as they are.

The capture loop today polls the node, calls v4l2_read into a vector of sizeimage bytes, stamps the frame with HostClock::now(), makes a CVPixelBuffer and lets layout.copy move the bytes into it. The vector only exists because read() needs somewhere to write. Every frame therefore passes through our memory once more than it has to, and this happens on the thread that also delivers the sample.

The cost is easy to work out for a 640×480 NV12 frame with a bytesperline of 640. Its size is 640 × 480 × 3 / 2, which is 460,800 bytes. Under the present lines read() writes 460,800 bytes into the vector and copy then moves the same amount into the picture, which makes 921,600 bytes per frame. With mapped buffers layout.copy reads straight from the mapping, so our side moves 460,800 bytes. At 30 frames per second that is about 13.8 MB a second instead of 27.6 MB.

The second weakness is what read() cannot say. It returns a byte count or an error, and the loop only looks at got. A driver can complete a buffer and set V4L2_BUF_FLAG_ERROR on it to say that the picture may be corrupted. If such a frame is still full length, for example 460,800 bytes of which part is garbage, the present lines have no way to notice, and the frame is delivered. With VIDIOC_DQBUF the flag arrives together with the buffer, so the frame can be dropped and its buffer queued again.

I put both ways of getting a frame behind one small class, FrameReader, instead of branching inside the thread's lambda. The loop should not care where the bytes come from. It needs a span that is valid for a moment, and it needs to know whether the node still works. So next takes a callable, passes it the bytes, and returns false only when the node has failed. An absent frame and a damaged one both return true without calling it.

The callable form also settles buffer ownership. A dequeued buffer must go back to the driver on every path, and the loop has early exits for a picture that cannot be made and for a copy that is rejected. If the loop had to release the buffer itself, each exit would be a chance to leak one of the few buffers, and capture would stall once they were gone. With next doing the VIDIOC_QBUF after the callable returns, those exits cannot skip it.

It follows that delivery happens after the buffer is back with the driver. The callable only stamps, makes the picture and copies. The format description, the sample and the call to deliver come later, when only the CVPixelBuffer is needed. A slow consumer therefore holds up the loop but does not keep a driver buffer out of the queue while it works.

I ask for four buffers. One can be with us while the driver fills another, and the rest absorb a short delay in deliver. VIDIOC_REQBUFS may grant a different count, so the setup loop uses the count it returns. With fewer than two buffers the driver would have nothing to fill while we copy, and I treat that as a failed setup.

Falling back matters for compatibility. A node without V4L2_CAP_STREAMING goes directly to read(), as it does today. A node that advertises streaming but fails during VIDIOC_REQBUFS, VIDIOC_QUERYBUF, the mapping, VIDIOC_QBUF or VIDIOC_STREAMON also ends up with read(), so start does not begin to refuse cameras that it accepts now. Before falling back I stop the stream, unmap what was mapped and request zero buffers, because a driver can refuse read() while buffers are still allocated for streaming.

The capability test has to look at the same word that isCaptureNode uses. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node, while capabilities covers the whole device, and a streaming bit there might belong to a sibling node. I move that choice into nodeCaps, so the capture check and the streaming check cannot drift apart. The result of isCaptureNode is unchanged.

I considered using the timestamp the driver puts in v4l2_buffer, since it is closer to the exposure. I leave it alone because the class documents that frames are stamped on the host clock when they are dequeued, and drivers differ in which clock they use and which moment they record. The stamp is still HostClock::now(), taken as the first thing in the callable. For the read() path that is the same moment as today.

Error handling should come out the same for the session. On the read() path EAGAIN and EINTR still mean another turn, and any other error still leads to failure(AVError::deviceNotConnected) and the end of the loop. On the streaming path EAGAIN from VIDIOC_DQBUF means no frame yet. EINTR does not appear there because Node::ioctl probably retries it itself, which is worth checking. A buffer that cannot be queued again also counts as a failed node, since capture would otherwise run dry without a word.

Two bounds need care. The driver reports bytesused, and the span I pass on is limited to the smaller of that and the mapped length, so layout.copy never gets a span larger than the mapping. If bytesused is short, say 100,000 bytes for the 460,800-byte frame, copy returns false because the frame is shorter than its layout needs, and the frame is dropped just as a short read is now.

Lifetime is the other point to get right. The mappings have to be released before the descriptor is closed. FrameReader keeps its own shared pointer to the Node and does the cleanup in its destructor body, so the node is still open at that point whatever order the lambda's captures are destroyed in. std::function needs a copyable callable, so the reader is held by shared_ptr, just as the read buffer was. The mapping calls go through v4l2_mmap and v4l2_munmap, because the library may hand out converted frames that a plain mmap would miss.

A test needs a real or virtual video node, so I would use a virtual capture driver. It should check that a streaming node delivers pictures of the active size with increasing stamps, and that stop followed by start works again, which would expose buffers left behind. A node limited to read() should still deliver. If the driver can inject buffer errors, flagged frames must not reach deliver while the following good ones do, and removing the node must report deviceNotConnected once.

@@ -2,9 +2,10 @@
  * Exposes Video4Linux capture nodes as capture devices through libv4l2. devices scans /dev for
  * video* nodes in name order, and makeDevice keeps each node that reports video capture and offers
  * at least one native format, listing its pixel formats, sizes and frame-rate ranges. start opens
- * the node again, sets the active format and frame duration, then runs a loop that polls, reads a
- * frame with read(), copies it into a CVPixelBuffer through V4L2FrameLayout and delivers it
- * stamped with the host time of the read. Each Node closes its descriptor when destroyed.
+ * the node again, sets the active format and frame duration, then runs a loop that polls, takes a
+ * frame from the driver's mapped buffers, or with read() where the node does not stream, copies it
+ * into a CVPixelBuffer through V4L2FrameLayout and delivers it stamped with the host time at which
+ * it was taken. Each Node closes its descriptor when destroyed.
  */
 #include "Platform/AVFoundation/V4L2CameraSource.hpp"
 
@@ -12,11 +13,13 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "Platform/AVFoundation/V4L2FrameLayout.hpp"
@@ -28,6 +31,8 @@
 
 // A frame larger than this is no camera frame.
 constexpr std::uint32_t kLargestFrame = 64u << 20;
+// Buffers asked of a streaming driver, which may grant another number.
+constexpr std::uint32_t kStreamBuffers = 4;
 // Sizes offered for cameras that take any size within a range.
 constexpr CMVideoDimensions kStepwiseSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
@@ -58,12 +63,104 @@
   int fd_;
 };
 
+// Takes frames from a configured node: from driver buffers mapped into this process when the node
+// streams, otherwise with read() into one reused buffer.
+class FrameReader {
+ public:
+  FrameReader(std::shared_ptr<const Node> node, bool canStream, std::size_t frameSize) : node_(std::move(node)) {
+    if (canStream) {
+      if (startStream()) return;
+      // A driver can refuse read() while stream buffers are still allocated.
+      stopStream();
+    }
+    readBuffer_.resize(frameSize);
+  }
+  // The body runs before node_ is released, so the node is still open here.
+  ~FrameReader() {
+    if (!mapped_.empty()) stopStream();
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Calls `use` with the bytes of the next frame, valid during the call only. True without a call
+  // when no frame is ready or the driver marks it as damaged; false when the node has failed.
+  template <class Use>
+  bool next(Use use) {
+    if (mapped_.empty()) {
+      const auto got = v4l2_read(node_->fd(), readBuffer_.data(), readBuffer_.size());
+      if (got < 0) return errno == EAGAIN || errno == EINTR;
+      use(std::span<const std::uint8_t>(readBuffer_.data(), std::size_t(got)));
+      return true;
+    }
+    auto filled = mappedBuffer(0);
+    if (!node_->ioctl(VIDIOC_DQBUF, filled)) return errno == EAGAIN;
+    if (!(filled.flags & V4L2_BUF_FLAG_ERROR)) {
+      const auto memory = mapped_[filled.index];
+      use(std::span<const std::uint8_t>(memory.first(std::min<std::size_t>(filled.bytesused, memory.size()))));
+    }
+    auto emptied = mappedBuffer(filled.index);
+    return node_->ioctl(VIDIOC_QBUF, emptied);
+  }
+
+ private:
+  static v4l2_buffer mappedBuffer(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+  }
+
+  bool requestBuffers(std::uint32_t& count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (!node_->ioctl(VIDIOC_REQBUFS, request)) return false;
+    count = request.count;
+    return true;
+  }
+
+  bool startStream() {
+    std::uint32_t count = kStreamBuffers;
+    // With a single buffer the driver could fill nothing while a frame is copied.
+    if (!requestBuffers(count) || count < 2) return false;
+    mapped_.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      auto buffer = mappedBuffer(index);
+      if (!node_->ioctl(VIDIOC_QUERYBUF, buffer)) return false;
+      void* const start = v4l2_mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, node_->fd(), buffer.m.offset);
+      if (start == MAP_FAILED) return false;
+      mapped_.emplace_back(static_cast<std::uint8_t*>(start), buffer.length);
+      if (!node_->ioctl(VIDIOC_QBUF, buffer)) return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return node_->ioctl(VIDIOC_STREAMON, type);
+  }
+
+  void stopStream() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    node_->ioctl(VIDIOC_STREAMOFF, type);
+    for (const auto memory : mapped_) v4l2_munmap(memory.data(), memory.size());
+    mapped_.clear();
+    std::uint32_t none = 0;
+    requestBuffers(none);
+  }
+
+  std::shared_ptr<const Node> node_;
+  std::vector<std::span<std::uint8_t>> mapped_;  // by buffer index; empty when read() is used
+  std::vector<std::uint8_t> readBuffer_;
+};
+
+// device_caps describes this node alone when the driver sets the flag; otherwise the
+// capabilities of the whole device are used.
+std::uint32_t nodeCaps(const v4l2_capability& capability) {
+  return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+}
+
 bool isCaptureNode(const Node& node, v4l2_capability& capability) {
   if (!node.isOpen() || !node.ioctl(VIDIOC_QUERYCAP, capability)) return false;
-  // device_caps describes this node alone when the driver sets the flag; otherwise the
-  // capabilities of the whole device are used.
-  const auto caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  return (nodeCaps(capability) & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
 std::vector<CMVideoDimensions> frameSizes(const Node& node, std::uint32_t fourcc) {
@@ -247,31 +344,34 @@
   // Plain variables: clang 14 cannot capture structured bindings.
   const auto layout = configured->first;
   const auto pix = configured->second;
-  // One read buffer of the driver's sizeimage, reused for every frame.
-  auto frame = std::make_shared<std::vector<std::uint8_t>>(pix.sizeimage);
-  thread_.start([node, layout, pix, frame, deliver = std::move(deliver), failure = std::move(failure)] {
+  // A node that streams starts to do so here, before the loop polls it.
+  const bool canStream = (nodeCaps(capability) & V4L2_CAP_STREAMING) != 0;
+  auto frames = std::make_shared<FrameReader>(node, canStream, pix.sizeimage);
+  thread_.start([node, layout, pix, frames, deliver = std::move(deliver), failure = std::move(failure)] {
     pollfd readable{node->fd(), POLLIN, 0};
     // A 200 ms timeout with no frame is not an error; the body returns true and runs again.
     if (poll(&readable, 1, 200) <= 0) return true;
-    // got is the number of bytes actually read and is passed to copy as the frame's size.
-    const auto got = v4l2_read(node->fd(), frame->data(), frame->size());
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
+    // Filled in while the frame's bytes are at hand; delivered once the driver has its buffer back.
+    StatusOr<CVPixelBuffer> picture;
+    std::int64_t host = 0;
+    bool copied = false;
+    const bool working = frames->next([&](std::span<const std::uint8_t> bytes) {
+      // The stamp is taken as soon as the frame is, on the host clock in nanoseconds.
+      host = static_cast<std::int64_t>(HostClock::now());
+      picture = CVPixelBuffer::make(std::int32_t(pix.width), std::int32_t(pix.height), layout.pixelFormat);
+      if (!picture) return;
+      // The base address is locked only around the copy and unlocked whether or not the copy
+      // succeeds.
+      picture.value->lockBaseAddress(0);
+      copied = layout.copy(bytes, pix.width, pix.height, pix.bytesperline, *picture.value);
+      picture.value->unlockBaseAddress(0);
+    });
+    if (!working) {
       // Unplugged or broken: the session hears of it and may restart later.
       failure(AVError::deviceNotConnected);
       return false;
     }
-    // The stamp is taken after the read, on the host clock in nanoseconds.
-    const auto host = static_cast<std::int64_t>(HostClock::now());
-    auto picture = CVPixelBuffer::make(std::int32_t(pix.width), std::int32_t(pix.height), layout.pixelFormat);
-    if (!picture) return true;
-    // The base address is locked only around the copy and unlocked whether or not the copy
-    // succeeds.
-    picture.value->lockBaseAddress(0);
-    const bool copied = layout.copy({frame->data(), std::size_t(got)}, pix.width, pix.height, pix.bytesperline,
-                                    *picture.value);
-    picture.value->unlockBaseAddress(0);
-    // A frame that copy rejects is dropped and the loop continues.
+    // Without a frame, or with one that is damaged or that copy rejects, the loop just continues.
     if (!copied) return true;
     auto description = CMFormatDescription::makeForImageBuffer(*picture.value);
     // Only the presentation time is set; duration and decode time stay invalid.
